The morph and frame animator tests repeat the same scaffolding. Each of the two fixtures declares its own fake clock and wires fired timer ids back to its animator by hand. The hover test and the frame-stepping test then each write out the same loop, which advances the clock and collects a value after each step. Please have this scaffolding written once and shared by both fixtures, so the tests read as a step length, a step count and the expected sequence. Every existing check must stay, with the same expected values and the same simulated times.

MorphFixture and FrameFixture are built the same way. Each derives directly from ::testing::Test, owns a test::FakeTimers called timers, constructs one animator on it, and assigns timers.Deliver a lambda that forwards the id to that animator's OnTimer. Only the animator's name differs inside that lambda. What really belongs to each fixture is smaller: the morph one has the changes counter and the OnChange hook, and the frame one has the Configure(4, 30) call.

The two sequence tests repeat each other in the same manner. HoverMovesKByAFifthEvery20Ms declares a vector, advances the clock by 20 ms six times and pushes morph.K() after each advance. ForwardOnEnteringBackwardOnLeaving does the same with 30 ms, five rounds and frames.Frame(). In both, the numbers that matter sit inside loop mechanics, and a reader has to compare the loops to see that they are the same. Any change to how these tests sample the clock would have to be made twice.

I want a common base fixture, AnimatorFixture, that owns the fake timers and offers two members. DeliverTo takes an animator and routes fired ids to its OnTimer. ReadAfterEachStep takes a step length, a step count and a callable, and returns the vector of values that the callable gives after each advance. Both fixtures derive from this base and keep only their own members, so each sequence test becomes one EXPECT_EQ between the sampled values and the expected ones.

I considered making the base a template that also holds the animator. It would remove one more line per fixture, but the member would then need one neutral name, and the tests would lose morph and frames or need reference aliases to keep them. Those names make the checks easy to read, so the animators stay in the derived fixtures. Free functions would also work, but every call would have to pass timers, which a fixture member already has. I also leave SetUp out of the base: if the base had its own, each derived override would have to remember to call it, whereas an explicit DeliverTo(morph) or DeliverTo(frames) shows the wiring where it happens.

The sampled value has to come from a callable because the two animators expose different things: K() returns a double and Frame() returns an int. The element type of the returned vector is therefore deduced from the callable's result. The hover test gets a std::vector<double> and the frame test gets a std::vector<int>, the same types that the expected values already have. The deduced return type poses no language problem, because the loop body is an ordinary template defined in the same file.

The results should be identical. For the hover case, six advances of 20 ms give 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0 today, and ReadAfterEachStep(20, 6, ...) makes the same six Advance calls and reads K() after each one. For the frame case, five advances of 30 ms give 1, 2, 3, 4 and 4, and the shared loop again makes the same calls. EXPECT_EQ evaluates its arguments once, so moving the sampling into the macro argument does not advance the clock a second time. The checks after it, such as changes being 5 and the timer being stopped, still run at the same point on the fake clock.

Lifetime and construction order need a little care. Each animator stores a reference to the timers, so the timers must exist first. A base class is constructed before the members of the derived class, so morph{timers, 2} and frames{timers, 3} still receive a live object, and destruction runs in the reverse order. The lambda in DeliverTo captures the animator by reference. That is safe here because the animator is a member of the same test object as the timers that hold the callback.

No new behaviour needs pinning down, since the two existing sequences already exercise the shared loop with both value types. The comment on MorphFixture does have to change, because it explains the Deliver wiring that moves to the base. It keeps the timer id and the purpose of changes. The vector header is still needed, both for the expected values and for the shared loop.

@@ -56,14 +56,36 @@
     EXPECT_FALSE(ButtonDrawnDown({.hover = true, .focused = true}));
 }
 
-// The animator owns timer id 2. Deliver feeds fired ids back to it, and changes counts OnChange
-// calls so the test can check one call per step.
-struct MorphFixture : ::testing::Test {
+// What both animators need to run on the fake clock: a route for the fired ids, and a way to read
+// a value after each of several equal steps of time.
+struct AnimatorFixture : ::testing::Test {
     test::FakeTimers timers;
+
+    // Feeds fired ids back to the animator.
+    template <typename Animator>
+    void DeliverTo(Animator& animator) {
+        timers.Deliver = [&animator](int id) { animator.OnTimer(id); };
+    }
+
+    // Advances the clock steps times by stepMs and returns what read gives after each step.
+    template <typename Read>
+    auto ReadAfterEachStep(int stepMs, int steps, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < steps; ++i) {
+            timers.Advance(stepMs);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+};
+
+// The animator owns timer id 2. changes counts OnChange calls so the test can check one call per
+// step.
+struct MorphFixture : AnimatorFixture {
     MorphAnimator morph{timers, 2};
     int changes = 0;
     void SetUp() override {
-        timers.Deliver = [this](int id) { morph.OnTimer(id); };
+        DeliverTo(morph);
         morph.OnChange = [this] { ++changes; };
     }
 };
@@ -72,12 +94,8 @@
 // that leaves changes at 5. Going back 40 ms from 1.0 gives 1.0 - 2 * 0.2 = 0.6.
 TEST_F(MorphFixture, HoverMovesKByAFifthEvery20Ms) {
     morph.MoveTo(true, true);
-    std::vector<double> seen;
-    for (int i = 0; i < 6; ++i) {
-        timers.Advance(20);
-        seen.push_back(morph.K());
-    }
-    EXPECT_EQ(seen, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0, 1.0}));
+    EXPECT_EQ(ReadAfterEachStep(20, 6, [this] { return morph.K(); }),
+              (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0, 1.0}));
     EXPECT_FALSE(morph.Running());
     EXPECT_FALSE(timers.Running(2));
     EXPECT_EQ(changes, 5);
@@ -128,11 +146,10 @@
 
 // The animator owns timer id 3. Configure(4, 30) gives four frames at 30 ms each, which the 30 ms
 // advances below step through.
-struct FrameFixture : ::testing::Test {
-    test::FakeTimers timers;
+struct FrameFixture : AnimatorFixture {
     FrameAnimator frames{timers, 3};
     void SetUp() override {
-        timers.Deliver = [this](int id) { frames.OnTimer(id); };
+        DeliverTo(frames);
         frames.Configure(4, 30);
     }
 };
@@ -141,12 +158,8 @@
 // ms go from 4 to 2, another 60 ms reach 0, and frame 0 is no longer showing.
 TEST_F(FrameFixture, ForwardOnEnteringBackwardOnLeaving) {
     frames.MoveTo(true);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        timers.Advance(30);
-        seen.push_back(frames.Frame());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(ReadAfterEachStep(30, 5, [this] { return frames.Frame(); }),
+              (std::vector<int>{1, 2, 3, 4, 4}));
     EXPECT_FALSE(timers.Running(3));
 
     frames.MoveTo(false);
